When COMn cannot be opened because its link is missing, the message says only that the link is missing and how to make one. A user whose port directory holds the link as "com3" or "COM03" is therefore told that COM3 is missing, although a folder listing seems to show it. The lookup takes only the exact spelling. We want the message to point out such an entry, one that differs only in letter case or in leading zeros, and to say what to rename it to. Lookup stays as strict as it is, and the message is otherwise unchanged.

PortLinkPath always builds the link name with capital letters and a plain decimal number, so port 3 is looked for as COM3 and under no other spelling. ParseComName, by its header, is case-insensitive about what the user types, which makes it easy to believe that links are matched equally loosely. On a case-sensitive file system they are not. A link made by hand as com3, or as COM03 so that listings sort well, is an ordinary file name that the lookup passes by.

NoSuchPortText then gives advice that is correct but misses the cause. It names the missing link, perhaps adds that the folder is missing too, and offers tarkel_ports or the legacy variable. Nothing in it tells the user that the folder already holds an entry one rename away from working. Someone who lists the folder and sees com3 will probably suspect the program rather than the spelling.

One alternative is to let the lookup itself accept other spellings. I decide against it, because the header describes COMn as exactly the link of that name in the port directory, and a missing link as a missing port, never another device. The code in port_url.cpp also reads the link through PortLinkPath, so a looser rule in routing alone would make the two disagree. With both com3 and COM03 present, the lookup would even have to choose a device by guesswork. A hint in the message carries none of that risk, since the user decides what to rename.

To recognise a misspelled entry I reuse ParseComName instead of writing a second parser. It already ignores case, but its header excludes leading zeros, so IsMisspelledCom drops the zeros that follow the first three characters and then compares the parsed number with n. It keeps at least one character after those three, so COM000 shrinks to COM0 and is still refused. The exact name is ruled out first, so the message cannot advise renaming COM3 to COM3 if the link appears just before the text is built. The exact name now comes from ComName, which PortLinkPath uses as well, so the suggested name and the name looked for cannot drift apart.

MisspelledLink goes through the directory with the error_code forms of the iterator, so a folder that is missing or unreadable, or an empty directory name, yields no hint and no exception from the iteration. The order of a directory listing is unspecified, so with several candidates I take the smallest in byte order. With COM03 and Com3 both present, the message names COM03 every time. Only names are compared, so a dangling link gets the hint too, which suits an adapter that is away.

Take port 3 with the port directory /run/p, which holds only com3, and the device directory /dev. Today the text is "no such port: /run/p/COM3 is missing; make it with: tarkel_ports link COM3 DEVICE, or set TARKEL_LEGACY_PORTS=1 to open /dev/ttyS2 as COM3". With the change the same text is followed by "; the folder has com3 instead: rename it to COM3". If the folder holds only COM4, the parsed number is 4, so the text stays exactly as it is today.

I put the hint at the end because the header documents how the message begins, and that form then remains true. The message also stays on one line, because an entry that qualifies consists of the three letters and digits and cannot bring in a line break. The opening comment of the file needs a correction as well: it speaks only of the status of links and folders, while the message now also reads the names in the port directory. Still, no port is opened.

The existing expectations for NoSuchPortText should hold as long as their folders contain no misspelled COM3, which is probably so but worth checking. New tests should pin the hint for com3 and for COM03, the choice of COM03 when Com3 is there too, and the unchanged text for a folder with only COM4. One more should confirm that RouteComPort still answers NoSuchPort for a folder that holds just COM03, so that the hint never turns into a looser lookup.

@@ -3,7 +3,8 @@
  * nowhere. ParseComName gives the number, and RouteComPort combines it with the port directory and
  * the legacy choice, which PortDirectory and LegacyPortsChosen read from the environment. Nothing
  * is cached, so a changed variable or link counts at the next lookup. Routing looks only at the
- * status of links and folders; it opens no port.
+ * status of links and folders. The message also looks at the names in the port directory, to point
+ * out a link that is there under a wrong spelling. Neither opens a port.
  */
 #include "port_names.h"
 
@@ -21,6 +22,32 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which the port directory is searched for port n.
+std::string ComName(unsigned n) { return "COM" + std::to_string(n); }
+
+// Whether an entry of the port directory was probably meant as COMn but is not found as such: it
+// differs from that name only in the case of its letters or in zeros before the number.
+bool IsMisspelledCom(std::string name, unsigned n) {
+    if (name == ComName(n)) return false;
+    // ParseComName ignores the case but refuses leading zeros, so they are dropped first.
+    constexpr std::size_t digitsAt = 3;
+    while (name.size() > digitsAt + 1 && name[digitsAt] == '0') name.erase(digitsAt, 1);
+    return ParseComName(name) == n;
+}
+
+// The misspelled entry for COMn in the port directory; empty when there is none or the folder
+// cannot be read. A folder is listed in no fixed order, so the first in byte order is taken.
+std::string MisspelledLink(unsigned n, const std::string& portDirectory) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(portDirectory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsMisspelledCom(name, n) && (found.empty() || name < found)) found = std::move(name);
+    }
+    return found;
+}
 
 // The link COMn is looked for as; named by its variable when no port directory is set.
 std::string LookedFor(unsigned n, const std::string& portDirectory) {
@@ -56,7 +83,7 @@
     return {};
 }
 
-std::string PortLinkPath(const std::string& directory, unsigned n) { return directory + "/COM" + std::to_string(n); }
+std::string PortLinkPath(const std::string& directory, unsigned n) { return directory + "/" + ComName(n); }
 
 // Needs n >= 1: COM1 is ttyS0, and the unsigned n - 1 would wrap around for 0.
 std::string LegacyPortPath(unsigned n, const std::string& devDir) { return devDir + "/ttyS" + std::to_string(n - 1); }
@@ -84,13 +111,18 @@
 }
 
 std::string NoSuchPortText(unsigned n, const std::string& portDirectory, const std::string& devDir) {
-    const std::string com = "COM" + std::to_string(n);
+    const std::string com = ComName(n);
     std::string text = "no such port: " + LookedFor(n, portDirectory) + " is missing";
     // The folder is mentioned only when one is set; ComRuleOf gives None for an empty name too.
     if (ComRuleOf(portDirectory, false) == ComRule::None && !portDirectory.empty()) text += ", and so is its folder";
     text += "; make it with: tarkel_ports link " + com + " DEVICE";
     if (portDirectory.empty()) text += " (after setting TARKEL_PORT_DIR)";
-    return text + ", or set " + kLegacyPortsVariable + "=1 to open " + LegacyPortPath(n, devDir) + " as " + com;
+    text += std::string(", or set ") + kLegacyPortsVariable + "=1 to open " + LegacyPortPath(n, devDir) + " as " + com;
+    // Comes last, so the text before it is the same with and without a misspelled link.
+    if (const std::string entry = MisspelledLink(n, portDirectory); !entry.empty()) {
+        text += "; the folder has " + entry + " instead: rename it to " + com;
+    }
+    return text;
 }
 
 }  // namespace tarkel::bus
